The port does not treat its line settings as one unit. When an open serial device refuses part of a new settings text, setSettings returns false but keeps the refused settings, and the device is left with a mix of old and new. A refusal should leave the last good settings in force, in the port and on the device. statusChanged should be raised for a change of parity, data bits or stop bits too, not just baud rate. The pause before a reply is due assumes ten bits per character, so it overruns with shorter formats; it should follow the configured format, and a settings change on an open serial device should end it.

The line settings have four parts, but most of the code that uses them only takes the baud rate seriously. In setSettings, baudChanged compares nothing but baudRate. The pause before a reply multiplies bytes by a constant ten bits, whatever the parity, data bits and stop bits are. And when the device says no to one of the four, nothing brings the other three back. These are three symptoms of one cause, so I want to solve them together.

The refusal is the most serious one. setSettings assigns m_settings from the parsed text first, emits statusChanged if the baud rate differs, and only then calls the four QSerialPort setters, joined with &&. If the second setter fails, the first has already taken effect and the last two never run. The function returns false, yet m_settings already holds the text that was refused.

Take a port open at "9600,N,8,1" and a call with "19200,E,8,1" where the device accepts the speed but refuses even parity. Today the device runs at 19200 without parity, m_settings says 19200 with even parity, and the caller gets false. baudRate() returns 19200, which the status line reads, and the next open uses the refused parity. With the new order the call still returns false, but the device is set back to 9600, no parity, and baudRate() still gives 9600.

That also matches what the interface promises for a text that cannot be parsed: it is refused and the last good settings stay. A caller that gets false should not have to know which of the two kinds of refusal happened. So m_settings is assigned only once the device has taken everything, or at once when there is no open serial device to ask.

For the way back I need a second helper beside the one that applies. applySettings stops at the first refusal, as the && chain does today, so one bad field does not provoke further attempts. writeSettings sets each of the four whatever the others answer, because when restoring, a failure in one is no reason to leave the rest wrong. setPortOpen can use writeSettings as well: there the port is still closed, the results are ignored today, and the same four calls are spelled out a second time.

Restoring is a best effort. If the device is gone altogether, the restore fails too, and the port's own error handling probably closes it shortly afterwards. Even then m_settings keeps the last good values, which is the right thing for the next open to use. I considered reading the terminal's attributes beforehand and writing them back, but that would work on one platform only and bypass QSerialPort, which keeps its own record of these properties.

The minimum read count needs care in both outcomes. The existing comment says QSerialPort writes the terminal's attributes anew, its own minimum read count with them. This holds for the restoring calls just as for the applying ones, so m_wakeCount goes back to -1 and updateWakeCount runs before the refusal is returned. Returning early without that would leave the port believing in a count the terminal may no longer have.

The signal comes next. The header describes statusChanged as covering the port's settings, but a change from "9600,N,8,1" to "9600,E,8,1" emits nothing today, since the speed is the same. I compare all four fields with sameSettings and emit when any differs. The same text given twice still emits nothing, and a refused text emits nothing either, because nothing has changed from the outside. The signal also moves behind the calls to the device, so a listener no longer hears of settings that are then refused.

The third symptom is in the pause. pauseUntilReplyDue computes bits as the request bytes plus m_rThreshold, times kBitsPerByte, and the comment claims the result is rounded down and so never late. With a start bit, eight data bits, no parity and one stop bit, ten is right. With seven data bits, no parity and one stop bit a character has nine bits, and the claim is false: the port stays unpolled after the reply is complete.

Some numbers make that concrete. For an 8-byte request and a 37-byte reply at 9600 baud, the present code gives 450 bits and 46 ms in every format. At "9600,N,7,1" the real figure is 405 bits, so 42 ms, and the reply is noticed about four milliseconds late. At "9600,E,8,1" it is 495 bits, so 51 ms, and the polling resumes early, which costs wake-ups for the last few bytes. At "9600,N,8,1" the new calculation gives 46 ms as before.

One and a half stop bits do not fit into an integer count of bits, so I count in half bits and divide by twice the baud rate. The division still rounds down, and the check for fewer than two milliseconds stays as it is. The lengths belong next to the names: a small table for parity and one for stop bits hold the text, the QSerialPort value and the half bits. parseLineSettings looks up by text and the line time by value, so a parity cannot be added to the parser while its bit is forgotten in the timing.

The parser itself must accept exactly what it accepts now. The parity letter is still trimmed and uppercased before the lookup, the stop bits are still only trimmed, and any other text gives nullopt. I leave the range of the data bits alone, and I do not start rejecting unusual combinations such as eight data bits with one and a half stop bits: whether these work is for the device to say, and a refusal is now handled properly.

One smaller case follows from the timing. If settings change while a pause is running, the timer was computed from the old ones. Calling resumeReading before the device is touched ends that pause, so the port never waits out a time that belongs to another speed. This applies to an open serial device only; for a network device or a closed port the settings are just remembered, as today.

A test can pin the signal with a closed port: one emission for a parity change at the same speed, none for a repeat. The parser should keep its results for every letter and stop bit text, in lower case too. The refusal is harder to provoke, since a pseudo-terminal may accept or silently ignore a format, so it needs a device or platform that really refuses one; there the check is that baudRate() is unchanged after false. The pause length is best checked with a seven-bit format, where the reply must not be noticed later than its line time.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
@@ -18,6 +19,54 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// One value a part of the settings text can name, with the time it adds to every character on
+// the line. That time is counted in half bits, of which one and a half stop bits are a whole
+// number.
+template <typename Value>
+struct Field {
+    const char* text;
+    Value value;
+    int halfBits;
+};
+
+constexpr Field<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity, 0},
+    {"E", QSerialPort::EvenParity, 2},
+    {"O", QSerialPort::OddParity, 2},
+    {"M", QSerialPort::MarkParity, 2},
+    {"S", QSerialPort::SpaceParity, 2},
+};
+
+constexpr Field<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop, 2},
+    {"1.5", QSerialPort::OneAndHalfStop, 3},
+    {"2", QSerialPort::TwoStop, 4},
+};
+
+// The entry with this text; null when the table has none.
+template <typename Value, std::size_t N>
+const Field<Value>* fieldNamed(const Field<Value> (&fields)[N], const QString& text)
+{
+    for (const Field<Value>& field : fields)
+        if (text == QLatin1String(field.text))
+            return &field;
+    return nullptr;
+}
+
+// The half bits of this value; 0 for one that no settings text can name.
+template <typename Value, std::size_t N>
+int halfBitsOf(const Field<Value> (&fields)[N], Value value)
+{
+    for (const Field<Value>& field : fields)
+        if (field.value == value)
+            return field.halfBits;
+    return 0;
+}
+
+} // namespace
+
 std::optional<LineSettings> parseLineSettings(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -30,36 +79,66 @@
     if (!ok || s.baudRate <= 0)
         return std::nullopt;
 
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const auto* parity = fieldNamed(kParities, parts[1].trimmed().toUpper());
+    if (!parity)
         return std::nullopt;
+    s.parity = parity->value;
 
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return std::nullopt;
     s.dataBits = static_cast<QSerialPort::DataBits>(data);
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const auto* stop = fieldNamed(kStopBits, parts[3].trimmed());
+    if (!stop)
         return std::nullopt;
+    s.stopBits = stop->value;
     return s;
 }
+
+namespace {
+
+bool sameSettings(const LineSettings& a, const LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Length of one character on the line, in half bits: start bit, data bits, parity, stop bits.
+int characterHalfBits(const LineSettings& s)
+{
+    constexpr int kStartHalfBits = 2;
+    return kStartHalfBits + 2 * static_cast<int>(s.dataBits) + halfBitsOf(kParities, s.parity) +
+           halfBitsOf(kStopBits, s.stopBits);
+}
+
+// How long the line needs for this many bytes sent without a gap, in whole milliseconds,
+// rounded down.
+qint64 lineTimeMs(const LineSettings& s, qint64 bytes)
+{
+    const qint64 halfBits = bytes * characterHalfBits(s);
+    return halfBits * 1000 / (2 * qint64(s.baudRate));
+}
+
+// Asks an open device to take the settings; stops at the first one it refuses (false), with
+// those before it already in effect.
+bool applySettings(QSerialPort& serial, const LineSettings& s)
+{
+    return serial.setBaudRate(s.baudRate) && serial.setParity(s.parity) &&
+           serial.setDataBits(s.dataBits) && serial.setStopBits(s.stopBits);
+}
+
+// Sets every one of the settings, whatever becomes of the others: on a closed port, which
+// keeps them for its open, or to bring a device back to settings it had taken before.
+void writeSettings(QSerialPort& serial, const LineSettings& s)
+{
+    serial.setBaudRate(s.baudRate);
+    serial.setParity(s.parity);
+    serial.setDataBits(s.dataBits);
+    serial.setStopBits(s.stopBits);
+}
+
+} // namespace
 
 QtSerialPortControl::QtSerialPortControl(QObject* parent) : SerialPort(parent)
 {
@@ -117,9 +196,8 @@
     if (m_quietRequests < kQuietRequests || m_backend != Backend::Serial || !m_readNotifier ||
         m_rThreshold <= 1 || m_tap.isWatched() || m_serial.bytesAvailable() > 0)
         return;
-    constexpr qint64 kBitsPerByte = 10;
-    const qint64 bits = (requestBytes + m_rThreshold) * kBitsPerByte;
-    const int dueMs = int(bits * 1000 / m_settings.baudRate); // rounded down: never late
+    // Counted in the line's own character format and rounded down: never late.
+    const int dueMs = int(lineTimeMs(m_settings, requestBytes + m_rThreshold));
     if (dueMs < 2)
         return; // too short to be worth a timer
     m_readNotifier->setEnabled(false);
@@ -230,19 +308,26 @@
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
         return false;
-    const bool baudChanged = parsed->baudRate != m_settings.baudRate;
-    m_settings = *parsed;
-    if (baudChanged)
-        emit statusChanged();
     if (portOpen() && m_backend == Backend::Serial) {
-        const bool ok =
-            m_serial.setBaudRate(m_settings.baudRate) && m_serial.setParity(m_settings.parity) &&
-            m_serial.setDataBits(m_settings.dataBits) && m_serial.setStopBits(m_settings.stopBits);
-        // QSerialPort writes the terminal's attributes anew, its own minimum read count with them.
+        // A pause still running was timed with the settings that end here.
+        resumeReading();
+        // The device takes all four or keeps the ones it had: a mix of old and new would be a
+        // line that neither the caller nor the controller asked for.
+        const bool applied = applySettings(m_serial, *parsed);
+        if (!applied)
+            writeSettings(m_serial, m_settings);
+        // QSerialPort writes the terminal's attributes anew, its own minimum read count with
+        // them, whether the new settings were taken or the old ones put back.
         m_wakeCount = -1;
         updateWakeCount();
-        return ok;
-    }
+        if (!applied)
+            return false; // as for a text that cannot be parsed, the last good settings stay
+    }
+    // Told only now: whoever listens reads settings that are in effect.
+    const bool changed = !sameSettings(*parsed, m_settings);
+    m_settings = *parsed;
+    if (changed)
+        emit statusChanged();
     return true;
 }
 
@@ -277,10 +362,7 @@
     // A path that exists is opened as given (symlinks included); nothing depends on the port
     // being listed by QSerialPortInfo, which leaves out pseudo-terminals.
     m_serial.setPortName(path);
-    m_serial.setBaudRate(m_settings.baudRate);
-    m_serial.setParity(m_settings.parity);
-    m_serial.setDataBits(m_settings.dataBits);
-    m_serial.setStopBits(m_settings.stopBits);
+    writeSettings(m_serial, m_settings);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     const bool opened = m_serial.open(QIODevice::ReadWrite);
     // QSerialPort's read notifier, made by the open: paused while a reply cannot be whole.
